The tests of the window's error reporter leave gaps. Only a missing small word list is tried, never a missing large one or both. The log is not looked at for the error that ends the program, and nothing says what happens when the same error comes twice. An ending error is also untested when its log entry cannot be written. On top of that, a timeout in the pipe test leaves a FIFO where the log belongs. Please cover these cases, and have the real log come back however that test ends.

The error reporter has three duties in these tests: it shows a box, it writes a log entry, and for some errors it ends the program. The present tests check these duties together for only two errors, the engine's complaint about an empty number and a missing small word list. The other errors are checked in part, so a regression in the remaining part would pass unnoticed.

The word list test shows this most plainly. It hands the window one missing path, always as the small list, while the large list is always the good fixture. It then looks only at `small_words()`. If a failed large list were never reported, or if one failed list also emptied the other, the test would still pass. I want rows for a missing small list, a missing large list and both missing, and each row should check both word sets.

With the small list missing, the present lines expect one box and an empty small set, and say nothing about the large set. The new lines expect the same one box and an empty small set, and also a large set that is not empty. With both lists missing they expect two boxes, one naming each path. `readWindowWordList` promises the open-or-read message and the empty set for any source that cannot be opened, so these expectations follow from its contract.

For the row with both lists missing I do not want to fix the order of the boxes. The window probably reads the small list first, but nothing in the contract of the reader says so, and a user does not depend on it. I therefore count, for each missing path, the boxes whose text starts with the message for that path, and require exactly one. Together with the total number of boxes, this leaves no room for a duplicate or an unrelated box.

The reason at the end of the message still comes from the system, so only the start is compared, as today. The log is checked with `contains` rather than line by line, because a list that does load may add a count line of its own. The fixture lists are put back directly after the window is built, so a failing check in any row cannot affect later windows.

The test of the engine error already examines its log entry closely: a timestamp line, a rule of 79 dashes, the message, a second rule and the empty last piece. Its second half then clicks a Go button that reads "Run" and checks the box text and exit status 1, but it never returns to the log. That is the error where the entry matters most, because the program is gone afterwards. I keep the text of the first entry, and after the second click I require that the log still starts with it and that the new remainder contains the message about the button.

I check that second entry only for its message. The box adds a request to click Ok, and I do not want to claim whether the log entry has that suffix too. The message sentence itself, preceded by "Keyloom: ", is what a reader of the log needs. The exact shape of an entry remains pinned by the existing checks on the first one.

A repeated error is a separate case. A reporter or logger that suppressed repetitions would look fine in every present test, yet a user who presses Go twice would get no answer the second time. The new test presses Go with an empty field twice and expects one more outcome and one more box in each round, then the message twice in the log. It waits for `isIdle` before each click, because a click on a disabled button would do nothing.

The pipe test has a real fault in its cleanup. Its comment says that the FIFO is removed before any check, because a failing check returns at once. However, `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_COMPARE` stand above that point and also return on failure. If the outcome does not arrive within 30000 milliseconds, the function returns with the FIFO still at the log's path and the real log still under its ".aside" name. A failing `mkfifo` leaves the log aside in the same way.

So far that test is the last one in the class, which limits the damage. It stops being harmless as soon as another test follows, because opening a FIFO that has no writer for reading can block, and that would turn one failure into a hang. An object whose destructor restores the log solves this for every way out of the function. Moving the cleanup above the two waits is no alternative, because the FIFO has to be in place while the error is reported.

The object also needs an explicit restore that returns whether it worked, since a destructor cannot fail a test usefully. The test calls it as soon as the diagnostics are taken, and the destructor then finds nothing left to do. Restoring must tolerate partial setups: if the log could not be moved, no FIFO is made; if `mkfifo` failed, only the move is undone; and the log is not moved back while the FIFO still occupies its path.

With the log restored early, the test can check one more thing. A `LogTail` made before the FIFO appears remembers the size of the real log, and after the restore it must read nothing new. That matches the message on stderr, which calls the entry lost. If no log existed beforehand, `LogTail` starts at 0 and cannot open the file, so it gives an empty text and the check still holds.

The last case joins the two paths: an error that ends the program while the log is a FIFO. The box must still appear and the exit status must still be 1, because a lost entry must not keep the program alive in a broken state or hide why it stops. I put this test after the existing pipe test, so that test's exact comparison of stderr keeps its present conditions. The new one does not compare stderr, because the wording of the diagnostic is already pinned there.

Both messages and their box forms now appear in several tests, so I give them shared names and let two small functions build the box text, with and without the request to close. The expected strings are the same as before, and no present check becomes weaker. The tests still rely on `BoxRecorder` to answer the boxes and to take the exit request, so an ending error does not end the test program.

@@ -9,7 +9,10 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFile>
 #include <QListWidget>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -28,6 +31,10 @@
 // Milliseconds to wait for an outcome, which comes from work on the pool's thread rather than at
 // once.
 constexpr int kTimeout = 30000;
+// What the engine says to a number without digits; the window goes on after this error.
+const QString kEmptyNumberError = QStringLiteral("PhoneNumber must contain 2-10 digits");
+// What the window says to a Go button that reads "Run"; the program ends after this error.
+const QString kWrongLabelError = QStringLiteral("goButton text \"Run\" is neither Go nor Stop.");
 
 // Looks up an action of the window's Edit menu by its exact text, mnemonic ampersand included, so
 // "&Copy" and "Copy" are different lookups.
@@ -42,6 +49,58 @@
     // copy "CAT-0" and "BAT-0".
     w.listWidget->addItems({QStringLiteral("ACT-0"), QStringLiteral("CAT-0"), QStringLiteral("BAT-0")});
 }
+
+// The text of the box for an error after which the program goes on.
+QString boxText(const QString &message)
+{
+    return QStringLiteral("<b>Error:</b><br>") + message;
+}
+
+// The text of the box for an error that ends the program.
+QString closingBoxText(const QString &message)
+{
+    return boxText(message) + QStringLiteral("<br><br>Click Ok to close Keyloom.");
+}
+
+// Puts a FIFO that nobody reads in place of the program's log. An existing log is moved aside and
+// comes back with restore(), or at the latest when the object goes, so a check that fails and
+// returns early cannot leave the FIFO behind for the next test.
+class PipeAsLog
+{
+public:
+    PipeAsLog() : logfile_(keyloom::identity().logfile), aside_(logfile_ + QStringLiteral(".aside"))
+    {
+        if (QFile::exists(logfile_)) {
+            movedAside_ = QFile::rename(logfile_, aside_);
+            if (!movedAside_)
+                return;
+        }
+        inPlace_ = ::mkfifo(QFile::encodeName(logfile_).constData(), 0600) == 0;
+    }
+    ~PipeAsLog() { restore(); }
+    PipeAsLog(const PipeAsLog &) = delete;
+    PipeAsLog &operator=(const PipeAsLog &) = delete;
+
+    bool inPlace() const { return inPlace_; }
+    QString path() const { return logfile_; }
+
+    // Removes the FIFO and brings the log back; returns whether everything is as it was before.
+    bool restore()
+    {
+        if (inPlace_ && QFile::remove(logfile_))
+            inPlace_ = false;
+        // The log's path is free only once the FIFO is gone.
+        if (movedAside_ && !inPlace_ && QFile::rename(aside_, logfile_))
+            movedAside_ = false;
+        return !inPlace_ && !movedAside_;
+    }
+
+private:
+    const QString logfile_;
+    const QString aside_;
+    bool movedAside_ = false;
+    bool inPlace_ = false;
+};
 
 } // namespace
 
@@ -54,6 +113,14 @@
     std::unique_ptr<MainWindow> w;
     // Points at the line edit inside w's combo box, so cleanup clears it before w is destroyed.
     QLineEdit *field = nullptr;
+
+    // Clicks the Go button while it reads neither Go nor Stop, which is an error that ends the
+    // program.
+    void clickWronglyLabelledGoButton()
+    {
+        w->goButton->setText(QStringLiteral("Run"));
+        QTest::mouseClick(w->goButton, Qt::LeftButton);
+    }
 
 private slots:
     void init()
@@ -208,27 +275,76 @@
         QCOMPARE(w->comboBox->count(), 0);
     }
 
+    void unreadableWordListIsReportedAndGivesNoWords_data()
+    {
+        QTest::addColumn<bool>("smallMissing");
+        QTest::addColumn<bool>("largeMissing");
+
+        QTest::newRow("small list") << true << false;
+        QTest::newRow("large list") << false << true;
+        QTest::newRow("both lists") << true << true;
+    }
+
     void unreadableWordListIsReportedAndGivesNoWords()
     {
+        QFETCH(bool, smallMissing);
+        QFETCH(bool, largeMissing);
+
         BoxRecorder boxes;
         const LogTail log;
-        const QString missing = QDir::temp().filePath(QStringLiteral("no-such-folder/list.txt.xz"));
-        // The missing path is in force only while `unread` is built, and the fixture lists are put
+        const QString missingSmall = QDir::temp().filePath(QStringLiteral("no-such-folder/list.txt.xz"));
+        const QString missingLarge = QDir::temp().filePath(QStringLiteral("no-such-folder/large.txt.xz"));
+        // The missing paths are in force only while `unread` is built, and the fixture lists are put
         // back at once so later windows load normally.
-        keyloom::seams::setWindowWordLists(keyloom::seams::WindowWordLists{missing, lists.largePath()});
+        keyloom::seams::setWindowWordLists(
+            keyloom::seams::WindowWordLists{smallMissing ? missingSmall : lists.smallPath(),
+                                            largeMissing ? missingLarge : lists.largePath()});
         const MainWindow unread;
         keyloom::seams::setWindowWordLists(keyloom::seams::WindowWordLists{lists.smallPath(), lists.largePath()});
-        const keyloom::WordSet *words = WindowProbe(unread).small_words();
-        // A failed load still leaves a word set, empty rather than null.
-        QVERIFY(words && words->empty());
-        QCOMPARE(boxes.texts.size(), 1);
-        // Only the start is compared, because the reason that follows comes from the system.
-        const QString message = QStringLiteral("Cannot open or cannot read word list file<br>\"") + missing
-                                + QStringLiteral("\".<br>Reason: ");
-        QVERIFY2(boxes.texts.first().startsWith(QStringLiteral("<b>Error:</b><br>") + message),
-                 qPrintable(boxes.texts.first()));
-        QVERIFY(log.text().contains(QStringLiteral("Keyloom: ") + message));
+        const WindowProbe probe(unread);
+        // A failed load still leaves a word set, empty rather than null, and does not touch the
+        // other list.
+        QVERIFY(probe.small_words() && probe.large_words());
+        QCOMPARE(probe.small_words()->empty(), smallMissing);
+        QCOMPARE(probe.large_words()->empty(), largeMissing);
+
+        QStringList missing;
+        if (smallMissing)
+            missing.append(missingSmall);
+        if (largeMissing)
+            missing.append(missingLarge);
+        QCOMPARE(boxes.texts.size(), missing.size());
+        for (const QString &path : missing) {
+            // Only the start is compared, because the reason that follows comes from the system.
+            const QString message = QStringLiteral("Cannot open or cannot read word list file<br>\"") + path
+                                    + QStringLiteral("\".<br>Reason: ");
+            const QString start = boxText(message);
+            // Each list has exactly one box, in whichever order the lists are read.
+            const auto reports = std::count_if(boxes.texts.cbegin(), boxes.texts.cend(),
+                                               [&start](const QString &text) { return text.startsWith(start); });
+            QVERIFY2(reports == 1, qPrintable(boxes.texts.join(QLatin1Char('\n'))));
+            QVERIFY(log.text().contains(QStringLiteral("Keyloom: ") + message));
+        }
         // A failed word list is reported but must not end the program.
+        QVERIFY(boxes.exitStatuses.isEmpty());
+    }
+
+    void repeatedErrorGetsItsOwnBoxAndLogEntry()
+    {
+        BoxRecorder boxes;
+        const LogTail log;
+        const OutcomeCounter outcomes(*w);
+        // The same error comes twice, and the second must not be left out as a repetition.
+        for (int round = 1; round <= 2; ++round) {
+            // A click on a button that is still disabled would start nothing.
+            QTRY_VERIFY(keyloom::test::isIdle(*w));
+            field->clear();
+            QTest::mouseClick(w->goButton, Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(outcomes.count(), round, kTimeout);
+            QTRY_COMPARE(boxes.texts.size(), round);
+        }
+        QCOMPARE(boxes.texts, (QStringList{boxText(kEmptyNumberError), boxText(kEmptyNumberError)}));
+        QCOMPARE(log.text().count(QStringLiteral("Keyloom: ") + kEmptyNumberError), 2);
         QVERIFY(boxes.exitStatuses.isEmpty());
     }
 
@@ -245,11 +361,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(outcomes.count(), 1, kTimeout);
         QTRY_COMPARE(boxes.texts.size(), 1);
         QCOMPARE(boxes.titles, QStringList{QStringLiteral("Keyloom Error")});
-        QCOMPARE(boxes.texts, QStringList{QStringLiteral("<b>Error:</b><br>PhoneNumber must contain 2-10 digits")});
+        QCOMPARE(boxes.texts, QStringList{boxText(kEmptyNumberError)});
         QVERIFY(boxes.exitStatuses.isEmpty());
 
         const QString dashes(79, QLatin1Char('-'));
-        const QStringList lines = log.text().split(QLatin1Char('\n'));
+        const QString firstEntry = log.text();
+        const QStringList lines = firstEntry.split(QLatin1Char('\n'));
         // The new log text is one entry: a timestamp line ending in "ERROR " with its trailing
         // space, a rule of 79 dashes, the message, a second rule, and an empty last piece because
         // the entry ends with a newline.
@@ -257,28 +374,30 @@
         QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ERROR $"))
                     .match(lines[0]).hasMatch());
         QCOMPARE(lines[1], dashes);
-        QCOMPARE(lines[2], QStringLiteral("Keyloom: PhoneNumber must contain 2-10 digits"));
+        QCOMPARE(lines[2], QStringLiteral("Keyloom: ") + kEmptyNumberError);
         QCOMPARE(lines[3], dashes);
         QCOMPARE(lines[4], QString());
 
-        // A Go button that reads neither Go nor Stop ends the program.
-        w->goButton->setText(QStringLiteral("Run"));
-        // The box text ends by asking the user to close, and the recorder takes exit status 1
-        // instead of the test program ending.
-        QTest::mouseClick(w->goButton, Qt::LeftButton);
-        QCOMPARE(boxes.texts.last(), QStringLiteral("<b>Error:</b><br>goButton text \"Run\" is neither Go nor "
-                                                    "Stop.<br><br>Click Ok to close Keyloom."));
+        // A Go button that reads neither Go nor Stop ends the program. The box text ends by asking
+        // the user to close, and the recorder takes exit status 1 instead of the test program
+        // ending.
+        clickWronglyLabelledGoButton();
+        QCOMPARE(boxes.texts.size(), 2);
+        QCOMPARE(boxes.texts.last(), closingBoxText(kWrongLabelError));
         QCOMPARE(boxes.exitStatuses, QList<int>{1});
+        // The log is all that remains of an error that ended the program, so it must hold this one
+        // too, after the first entry and without touching it.
+        const QString bothEntries = log.text();
+        QVERIFY(bothEntries.startsWith(firstEntry));
+        QVERIFY(bothEntries.mid(firstEntry.size()).contains(QStringLiteral("Keyloom: ") + kWrongLabelError));
     }
 
     void errorBoxShownWhenTheLogIsAPipeNobodyReads()
     {
-        const QString logfile = keyloom::identity().logfile;
-        const QString aside = logfile + QStringLiteral(".aside");
-        const bool hadLog = QFile::exists(logfile);
-        // Any existing log is moved aside so a FIFO can take its path; nothing reads the FIFO.
-        QVERIFY(!hadLog || QFile::rename(logfile, aside));
-        QCOMPARE(::mkfifo(QFile::encodeName(logfile).constData(), 0600), 0);
+        // Made before the FIFO takes the log's path, so it remembers where the real log ended.
+        const LogTail log;
+        PipeAsLog lostLog;
+        QVERIFY(lostLog.inPlace());
 
         BoxRecorder boxes;
         const OutcomeCounter outcomes(*w);
@@ -287,19 +406,30 @@
         QTest::mouseClick(w->goButton, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(outcomes.count(), 1, kTimeout);
         QTRY_COMPARE(boxes.texts.size(), 1);
-        // Diagnostics are taken and the FIFO removed before any check, because a failing QVERIFY
-        // returns at once and would leave the FIFO in place of the log.
         const QByteArray diagnostics = capture.text();
-        const bool removed = QFile::remove(logfile);
-        const bool restored = !hadLog || QFile::rename(aside, logfile);
-
-        QVERIFY(removed);
-        QVERIFY(restored);
+        // The real log must be back before it is read, since opening the FIFO could block.
+        QVERIFY(lostLog.restore());
+        // The entry is lost, not written to the log that was moved aside.
+        QVERIFY(log.text().isEmpty());
+
         QCOMPARE(boxes.titles, QStringList{QStringLiteral("Keyloom Error")});
-        QCOMPARE(boxes.texts, QStringList{QStringLiteral("<b>Error:</b><br>PhoneNumber must contain 2-10 digits")});
+        QCOMPARE(boxes.texts, QStringList{boxText(kEmptyNumberError)});
         // The lost log entry must be reported on stderr while the box still shows.
-        QCOMPARE(diagnostics, QByteArray("Keyloom: log entry lost, cannot write \"") + QFile::encodeName(logfile)
-                                  + QByteArray("\": Not a regular file\n"));
+        QCOMPARE(diagnostics, QByteArray("Keyloom: log entry lost, cannot write \"")
+                                  + QFile::encodeName(lostLog.path()) + QByteArray("\": Not a regular file\n"));
+    }
+
+    void closingErrorEndsTheProgramWhenTheLogIsAPipeNobodyReads()
+    {
+        PipeAsLog lostLog;
+        QVERIFY(lostLog.inPlace());
+
+        BoxRecorder boxes;
+        clickWronglyLabelledGoButton();
+        // A lost log entry must neither hide the reason from the user nor keep the program running.
+        QCOMPARE(boxes.texts, QStringList{closingBoxText(kWrongLabelError)});
+        QCOMPARE(boxes.exitStatuses, QList<int>{1});
+        QVERIFY(lostLog.restore());
     }
 };
 
